The text-to-units benchmarks always convert without a position map, so they say nothing about what it costs a converter to keep source and unit positions in step. That bookkeeping is done before every character, and the Hangul kinds also move entries back when they join syllables. I want separate throughput results for conversion with a map, once with an empty map and once with regularly spaced positions, for UTF-8, double-byte, single-byte and mixed EBCDIC texts. The results should also show how many positions were filled. Existing benchmarks must keep their names and what they measure.

The timed call in Convert passes nullptr for the map argument, whichever of vktToInternal and vktToInternalAlt is selected by alt. Every result of that function therefore describes a converter that has no positions to maintain. This is a fair baseline, but it leaves out one of the jobs the converter interface defines: filling a PositionMap while the text is being turned into units.

The header code_page.h states the work precisely. Before converting the character at source pointer s, a converter fills every entry whose source pointer is not beyond s with its current output pointer, and vktAdvancePositionMap does this for both lists of the map. Even when no entry is due, each list costs at least one comparison per character. On a cheap single-byte kind such as kCpWin1251, that check could be a noticeable share of the total, and at present nothing in Convert would show it.

The Hangul kinds have more to do. When a syllable is joined, entries that are already filled have to be moved back, through vktPositionMapJoinBack for the double-byte kinds and vktPositionMapJoinBackFrom for UTF-8. How expensive that is depends on how the converters call these functions and on how many entries the lists hold. I therefore want Korean text in UTF-8, in EUC and in EBCDIC among the measured cases, not just one of them.

I prefer a separate benchmark function, Mapped, over another parameter on Convert. An extra flag would touch every Convert registration and put a choice into the loop whose figures people may already compare over time. A separate function leaves the Convert call exactly as it is, and its results appear under their own prefix. The price is a few repeated lines of setup, which I accept. The comment above the Convert call gains a sentence saying that the map is null there and that Mapped measures it.

There is no alternative variant of Mapped. The header says that the alternative converters ignore the map for kinds 3, 13 and 34 and are identical to vktToInternal for every other kind. Timing vktToInternalAlt with a map would either measure a map that is not used or repeat the same converter. Mapped therefore calls vktToInternal only.

The next question is where the positions should lie. Line starts look natural, but finding them means searching for a line-end byte, and that byte differs between the ASCII-based pages and the EBCDIC ones. Looking for 0x0A would probably find no line at all in the IBM930 and IBM933 texts. A fixed distance in bytes needs no knowledge of the page and gives every family the same density of entries per source byte, so the results of different families stay comparable in that respect.

A fixed distance can point into the middle of a multi-byte character, and the interface allows for that. In a UTF-8 text made only of 3-byte characters, offset 64 lies inside the character that starts at 63. The entry is not due at 63, because its source pointer is beyond that address, and it is filled when the converter reaches offset 66. The lists only have to be ascending, which a loop with a constant step guarantees.

The map has two lists, so I fill both. The first takes an entry at every spacing-th byte and the second at every sixteenth of those distances, given by kSparseFactor. The engine's BoundaryInfo record carries delimiter boundaries and field boundaries, so one dense and one sparse list is probably close to real use, although the exact ratio is my choice. What matters for the measurement is that neither list is trivially empty when the spacing is non-zero.

Each case runs with two spacings, passed as a benchmark argument and read through state.range(0). Spacing 0 gives two empty lists, so the converter receives a real map and performs its checks but has nothing to fill. Spacing 64 adds the filling and, for Korean text, any moving back. Comparing Convert with spacing 0, and spacing 0 with spacing 64, separates the cost of having a map from the cost of using it.

As an example, take a text of 1000 bytes. Convert hands over nullptr and reports only the byte rate. Mapped with spacing 64 builds 16 dense entries, at offsets 0 to 960, and one sparse entry at offset 0, because the next sparse offset would be 1024. If offset 960 does not fall inside the last character, the positions counter shows 17. With spacing 0 the same text gives a counter of 0, while the byte rate is still computed from 1000 bytes per round.

The map has to be started afresh in every round. The converter advances next in each list, so a map that is reused without a reset would arrive with all its entries consumed, and every round after the first would measure the empty case. For this reason MappedPositions keeps the arrays, and its Start function returns a PositionList with next at 0. Building two small structs inside the loop is negligible next to converting a whole file, and the arrays themselves are allocated once, before the timing.

The counter reads next from both lists after the conversion. It can be lower than the number of entries, because an entry that points inside the final character is never reached. A UTF-8 text of 66 bytes with 22 characters has dense entries at 0 and 64, and only the first is filled, so the counter gives 2 together with the sparse entry. The header describes such entries as left for the driver to complete. I therefore report the number and do not turn a difference into an error.

The registrations cover Japanese and Korean in UTF-8, the Shift-JIS and EUC-KR texts, Russian in Windows-1251 and the two EBCDIC texts for kCpEbcdicKana and kCpEbcdicKorean. They reuse the case names of the Convert lines, so Mapped/utf8_korean can be set against Convert/utf8_korean directly. Adding Mapped for every page would lengthen a run considerably and would probably repeat what these shapes already show.

Since these are benchmarks, the useful check is on plausibility. With spacing 0 the positions counter should be 0, and with spacing 64 it should be close to the text size divided by 64 plus the text size divided by 1024. A missing text must still skip the case, which TextOrSkip and the early return take care of before any position is computed. The opening comment also needs correcting, because it says that each benchmark converts a file into units, and it should name the three functions and what each reports.

@@ -1,9 +1,10 @@
 // Converter throughput per family over real text: the vim tutor in its
 // many encodings (Debian package vim-runtime; another directory through
 // VKT_BENCH_TUTOR_DIR); the EBCDIC texts are the tutor converted with iconv
-// (characters the page lacks are dropped). Each benchmark converts one
-// whole file into units, as the text-to-units driver does, and reports
-// bytes per second.
+// (characters the page lacks are dropped). Convert turns one whole file
+// into units, as the text-to-units driver does; Mapped does the same with a
+// position map to keep; Back turns the units into text again. Each reports
+// bytes per second, and Mapped also the positions filled in one round.
 //
 //   cmake -B build/bench -DVKT_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench -j3 && build/bench/bench/engine_text_converters_bench
@@ -74,13 +75,66 @@
     // round. The shift state likewise starts from 0, so that no round continues the one before.
     int len = static_cast<int>(out.size());
     uint8_t shift = 0;
-    // Both converters take the same arguments, so alt changes only which one is timed.
+    // Both converters take the same arguments, so alt changes only which one is timed. The map is
+    // null here; Mapped measures the conversion with one.
     int rc = (alt ? vktToInternalAlt : vktToInternal)(cp, text.data(), text.data() + text.size(),
                                                       nullptr, 1, out.data(), &len, nullptr,
                                                       &shift);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// The second list of a position map holds one entry for this many distances of the first.
+constexpr size_t kSparseFactor = 16;
+
+// One list of a position map together with the arrays it points to.
+struct MappedPositions {
+  std::vector<const uint8_t*> source;
+  std::vector<uint8_t*> unit;
+
+  // An entry at every spacing-th byte of text, beginning with the first byte; none for spacing 0.
+  // The distance is in bytes, not lines, because the line-end byte depends on the page. An entry
+  // inside a multi-byte character is filled at the character that follows.
+  MappedPositions(const std::vector<uint8_t>& text, size_t spacing) {
+    if (spacing == 0) return;
+    for (size_t at = 0; at < text.size(); at += spacing) source.push_back(text.data() + at);
+    unit.resize(source.size());
+  }
+
+  // The list as a converter expects it before the first character: no entry filled yet.
+  PositionList Start() {
+    return {static_cast<int32_t>(source.size()), source.data(), unit.data(), 0};
+  }
+};
+
+// Convert with a position map. The benchmark argument is the distance in bytes between the entries
+// of the first list; with 0 both lists are empty, which leaves only the check for due entries.
+// There is no variant for vktToInternalAlt: the alternative converters ignore the map.
+void Mapped(benchmark::State& state, CodePageKind kind, const char* leaf) {
+  std::vector<uint8_t> text = TextOrSkip(state, leaf);
+  if (text.empty()) return;
+  CodePageInfo cp = vktMakeCodePageInfo(kind);
+  size_t spacing = static_cast<size_t>(state.range(0));
+  MappedPositions dense(text, spacing);
+  MappedPositions sparse(text, spacing * kSparseFactor);
+  std::vector<uint8_t> out(text.size() * vktUnitWidth(cp) + 16);
+  int64_t filled = 0;
+  for (auto _ : state) {
+    int len = static_cast<int>(out.size());
+    uint8_t shift = 0;
+    // The converter advances both lists, so each round needs them back at their first entry.
+    PositionMap map = {{dense.Start(), sparse.Start()}};
+    int rc = vktToInternal(cp, text.data(), text.data() + text.size(), nullptr, 1, out.data(),
+                           &len, &map, &shift);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(out.data());
+    filled = static_cast<int64_t>(map.list[0].next) + map.list[1].next;
+  }
+  // An entry inside the last character stays unfilled, so this can be less than the entry count.
+  state.counters["positions"] = static_cast<double>(filled);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -119,15 +173,27 @@
 // The same text and page as the line before, through the alternative converter, so the two results
 // can be set side by side.
 BENCHMARK_CAPTURE(Convert, utf8_korean_alt, kCpUtf8, "tutor.ko.utf-8", true);
+// The Mapped cases carry the names of the Convert cases they are to be compared with. Korean text
+// also makes the converter move filled entries back where it joins syllables.
+BENCHMARK_CAPTURE(Mapped, utf8_japanese, kCpUtf8, "tutor.ja.utf-8")
+    ->ArgName("spacing")->Arg(0)->Arg(64);
+BENCHMARK_CAPTURE(Mapped, utf8_korean, kCpUtf8, "tutor.ko.utf-8")
+    ->ArgName("spacing")->Arg(0)->Arg(64);
 BENCHMARK_CAPTURE(Convert, utf8_chinese, kCpUtf8, "tutor.zh.utf-8", false);
 BENCHMARK_CAPTURE(Convert, sjis_japanese, kCpShiftJis, "tutor.ja.sjis", false);
 BENCHMARK_CAPTURE(Convert, eucjp_japanese, kCpEucJp, "tutor.ja.euc", false);
 BENCHMARK_CAPTURE(Convert, euckr_korean, kCpEucKr, "tutor.ko.euc", false);
+BENCHMARK_CAPTURE(Mapped, sjis_japanese, kCpShiftJis, "tutor.ja.sjis")
+    ->ArgName("spacing")->Arg(0)->Arg(64);
+BENCHMARK_CAPTURE(Mapped, euckr_korean, kCpEucKr, "tutor.ko.euc")
+    ->ArgName("spacing")->Arg(0)->Arg(64);
 BENCHMARK_CAPTURE(Convert, big5_chinese, kCpBig5, "tutor.zh.big5", false);
 BENCHMARK_CAPTURE(Convert, gb_chinese, kCpGb, "tutor.zh.euc", false);
 BENCHMARK_CAPTURE(Convert, latin1_french, kCpIso8859_1, "ISO-8859-1:tutor.fr.utf-8", false);
 BENCHMARK_CAPTURE(Convert, win1250_czech, kCpWin1250, "tutor.cs.cp1250", false);
 BENCHMARK_CAPTURE(Convert, win1251_russian, kCpWin1251, "tutor.ru.cp1251", false);
+BENCHMARK_CAPTURE(Mapped, win1251_russian, kCpWin1251, "tutor.ru.cp1251")
+    ->ArgName("spacing")->Arg(0)->Arg(64);
 // The same converted text runs under kCpPc850 here and under kCpPc in the next line, so a
 // difference comes from the page kind alone.
 BENCHMARK_CAPTURE(Convert, pc850_german, kCpPc850, "IBM850:tutor.de.utf-8", false);
@@ -135,6 +201,10 @@
 BENCHMARK_CAPTURE(Convert, ebcdic037_english, kCpEbcdicLatin1, "IBM037:tutor.utf-8", false);
 BENCHMARK_CAPTURE(Convert, ebcdic930_japanese, kCpEbcdicKana, "IBM930:tutor.ja.utf-8", false);
 BENCHMARK_CAPTURE(Convert, ebcdic933_korean, kCpEbcdicKorean, "IBM933:tutor.ko.utf-8", false);
+BENCHMARK_CAPTURE(Mapped, ebcdic930_japanese, kCpEbcdicKana, "IBM930:tutor.ja.utf-8")
+    ->ArgName("spacing")->Arg(0)->Arg(64);
+BENCHMARK_CAPTURE(Mapped, ebcdic933_korean, kCpEbcdicKorean, "IBM933:tutor.ko.utf-8")
+    ->ArgName("spacing")->Arg(0)->Arg(64);
 BENCHMARK_CAPTURE(Convert, ebcdic935_chinese, kCpEbcdicSChinese, "IBM935:tutor.zh.utf-8", false);
 BENCHMARK_CAPTURE(Back, utf8_japanese, kCpUtf8, "tutor.ja.utf-8");
 BENCHMARK_CAPTURE(Back, sjis_japanese, kCpShiftJis, "tutor.ja.sjis");
